The audio trace tests check replies only for pops of FIFO A, so a reply that labels every record as FIFO A would still pass. Cover a trace that holds pops of both FIFOs, and check that each returned record carries the right FIFO and sample, in time order.

The fixture's existing pop loop ends in `on_timer_overflow(0)`, and the audio trace checks are built on the records it produces. A trace record has a `fifo` member that is 0 for A and 1 for B. As long as only FIFO A is popped, the expected value of that member is always 0. A reply that printed a constant 0 there, or took the number from the wrong place, would look correct. The second value has to occur in the trace before the check means anything.

I add a helper for FIFO B beside the one for A. It writes words to offset 0xA4 and overflows timer 1, and it selects timer 1 for FIFO B itself, so it does not depend on which helper ran first. FIFO A probably stays on timer 0, because the existing loop already relies on that, so these overflows pop B alone. The alternative is to let both FIFOs follow one timer, but then the order of the two records at one overflow would be part of the expectation, and I would only be guessing it. Separate timers make the order follow from the calls.

The samples must also tell the two FIFOs apart. Word `i` of FIFO B plays 0x40 + (i & 0x3F), so its values start at 64, while the first words of FIFO A play small numbers. All four bytes of a word are equal, so the test does not depend on byte order. The values stay below 0x80, so the sign of a sample does not come into it.

With two words popped from A and then two from B, the trace holds sixteen records. Asking for nine reaches back one record past the B pops: entry 0 is FIFO 0 with sample 1, entries 1 to 4 are FIFO 1 with sample 64, and entries 5 to 8 are FIFO 1 with sample 65. Two words of A alone give eight records, all with FIFO 0, which is why they cannot expose a wrong label. The test should pin the entry count first, then the FIFO and the sample of each entry, so that a swapped order fails as well as a wrong label.

@@ -67,6 +67,16 @@
             bus->apu.write32(0xA0, (i & 0x7F) * 0x01010101u);
             for (int pop = 0; pop < 4; ++pop)
                 bus->apu.on_timer_overflow(0);
+        }
+    }
+    // Word i of FIFO B plays 0x40 + (i & 0x3F) four times, on overflows of timer 1, which leave
+    // FIFO A alone.
+    void pop_fifo_b(std::uint32_t words) {
+        bus->apu.fifo_control[1].timer_select = 1;
+        for (std::uint32_t i = 0; i < words; ++i) {
+            bus->apu.write32(0xA4, (0x40 + (i & 0x3F)) * 0x01010101u);
+            for (int pop = 0; pop < 4; ++pop)
+                bus->apu.on_timer_overflow(1);
         }
     }
     // Every field of write i follows from i, so a reader can rebuild the expected entry from its
@@ -174,6 +184,20 @@
     EXPECT_EQ(j["entries"][4]["sample"], 299 & 0x7F) << "the newest: the last word's last byte";
     EXPECT_EQ(j["entries"][4]["remaining"], 1u);
     EXPECT_EQ(j["entries"][0]["sample"], 298 & 0x7F);
+}
+
+TEST_F(AudioTraceOn, EachRecordNamesItsFifo) {
+    ASSERT_TRUE(gba::apu_fifo_trace_enabled()) << "HALVANE_AUDIO_FIFO_TRACE did not arrive";
+    pop_fifo_a(2);
+    pop_fifo_b(2);
+    const json j = ask(R"({"cmd":"audio_trace","max":9})");
+    ASSERT_EQ(j["entries"].size(), 9u);
+    // The last byte of FIFO A's word 1, then the eight bytes of FIFO B's two words.
+    for (std::uint32_t k = 0; k < 9; ++k) {
+        const json& e = j["entries"][k];
+        EXPECT_EQ(e["fifo"], k == 0 ? 0u : 1u) << "record " << k;
+        EXPECT_EQ(e["sample"], k == 0 ? 1u : 0x40u + (k - 1) / 4) << "record " << k;
+    }
 }
 
 TEST_F(MmioCapOn, WindowsOfTheCapture) {
